The tests for dgRef cover objects whose memory returns to the block cache, but not a class that overrides deleteThis because its memory came from somewhere else. Container nodes rely on that override to hand their block back to the allocator they came from, so a regression there would go unnoticed.

Please add coverage for an object built in an allocator's block. It should survive while a reference remains. The last release should destroy it once and return that same block to its allocator, with nothing left in the block cache and no memory leaked.

The opening comment says heap objects end through release, never delete, and that is as far as the description goes. What happens to the memory afterwards depends on deleteThis, the protected virtual that release calls when the count reaches 0. By default it runs `delete this`, which sends the memory to the block cache. TestBox shows the usual shape of a test class here: a single declaration macro and nothing else, so it takes that default.

dgRef also documents a second route. An object that comes from somewhere else overrides deleteThis, destroys itself in place and gives the memory back to the allocator recorded in it. Without a test class that does this, release could stop dispatching through the virtual, and these tests would probably still pass, because the default behaviour is the same either way.

I want a small class that follows the documented pattern, and an allocator that reports what it receives. TestPooled keeps a dgAllocator pointer, and its deleteThis copies that pointer to a local, runs the destructor and then calls free on the allocator. The order matters: once the destructor has run, m_allocator is no longer a member that may be read, so it has to be read first. TestAllocator overrides free to count the calls and remember the last block, then forwards to dgAllocator::free so that the memory is really released.

I derive TestPooled from TestCollision instead of directly from dgRef. g_destroyed is already described as counting TestCollision destructions, so the new class is counted without a second counter or a destructor of its own. It gets its own name string, "dgTestPooled", and a DG_IMPLEMENT_CLASS line beside the one for TestEllipse, so its base and name are checked at compile time as well.

The default allocator would be the obvious thing to pass in, but I avoid it for two reasons. It cannot tell me which block came back, and it is built on first use and never destroyed, so building it while allocations are being counted would probably look like a leak. A TestAllocator on the test's stack has neither problem. Declaring MemoryBalance before it means the balance check runs after the allocator is gone.

Take one object with an extra reference. Construction gives a count of 1 and addRef makes it 2. The first release returns 1, and at that point m_freeCalls must still be 0. The second release returns 0, after which g_destroyed is 1, m_freeCalls is 1 and m_lastFreed equals the pointer that alloc returned. If release ignored the override and used the default deletion, m_freeCalls would stay at 0 and the test would fail. A TestBox allocated with plain new and released takes that default route, which never involves a caller's allocator.

The cache needs its own check, because a correct free count does not by itself prove that the block cache stayed out of it. MemoryBalance flushes the cache when it is constructed, and the test creates no other object of this size, so dgMemoryCacheBlockCount(sizeof(TestPooled)) must be 0 after the last release. The balance check at the end of the scope covers the remaining risk, a block that never reaches the release hook or reaches it with the wrong size. The pointer comparison after the release only looks at addresses and never reads the freed memory.

I leave dgRefHolder out of this test. It drops its reference through the same release call, so a holder around a TestPooled would repeat the same path without pinning down anything new about deleteThis. The opening comment does need a clause, since it explains how heap objects end and a reader would otherwise assume that every one of them goes to the block cache. Nothing in the engine has to change: the placement form of operator new, the virtual deleteThis and the allocator interface are already there.

@@ -3,7 +3,8 @@
  * The test classes form a chain from TestCollision through TestConvex to TestSphere and TestBox,
  * then TestEllipse; each is declared under a name string whose hash is its class id, and isClass
  * and dgRefCast follow that chain. g_destroyed counts TestCollision destructions and is reset by
- * each test that reads it. Heap objects end through release, never delete.
+ * each test that reads it. Heap objects end through release, never delete; a TestPooled object then
+ * gives its block back to the TestAllocator it came from, not to the block cache.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 
 class TestBox : public TestConvex {
     DG_DECLARE_CLASS_NAMED(TestBox, TestConvex, "dgCollisionBox")
+};
+
+// Records the blocks handed back to it.
+class TestAllocator : public dgAllocator {
+public:
+    void free(void* block) override {
+        ++m_freeCalls;
+        m_lastFreed = block;
+        dgAllocator::free(block);
+    }
+    int m_freeCalls = 0;
+    void* m_lastFreed = nullptr;
+};
+
+// Lives in a block of a dgAllocator; the last release destroys it in place and returns the block
+// there.
+class TestPooled : public TestCollision {
+    DG_DECLARE_CLASS_NAMED(TestPooled, TestCollision, "dgTestPooled")
+    explicit TestPooled(dgAllocator* allocator) : m_allocator(allocator) {}
+    void deleteThis() override {
+        // Read before the destructor ends the member's lifetime.
+        dgAllocator* allocator = m_allocator;
+        this->~TestPooled();
+        allocator->free(this);
+    }
+    dgAllocator* m_allocator;
 };
 
 // Declared under its own spelling.
@@ -56,6 +83,7 @@
 }  // namespace
 
 DG_IMPLEMENT_CLASS(TestEllipse, TestSphere, "dgCollisionEllipse");
+DG_IMPLEMENT_CLASS(TestPooled, TestCollision, "dgTestPooled");
 DG_IMPLEMENT_CLASS(dgTestNode, dgRef, "dgTestNode");
 
 // Read during static initialisation of this file, before main.
@@ -172,6 +200,25 @@
     again->release();
 }
 
+TEST(Ref, OverriddenDeleteThisReturnsTheBlockToItsAllocator) {
+    MemoryBalance hooks;
+    TestAllocator allocator;
+    g_destroyed = 0;
+    void* block = allocator.alloc(sizeof(TestPooled));
+    ASSERT_NE(block, nullptr);
+    TestPooled* pooled = new (block) TestPooled(&allocator);
+    pooled->addRef();
+    // One reference remains, so the block stays in use.
+    EXPECT_EQ(pooled->release(), 1);
+    EXPECT_EQ(allocator.m_freeCalls, 0);
+    EXPECT_EQ(pooled->release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(allocator.m_freeCalls, 1);
+    EXPECT_EQ(allocator.m_lastFreed, block);
+    // The block went past the cache.
+    EXPECT_EQ(dgMemoryCacheBlockCount(sizeof(TestPooled)), 0);
+}
+
 TEST(Ref, FailingAllocationGivesNullWithoutConstructing) {
     CountingHooks hooks;
     g_destroyed = 0;
